The rules that turn caption parts into plain text, a symbol and a unit are written more than once in the windows results captions. A raised "2" and a lowered "2" go through two different checks. The symbol and the unit each search for the comma on their own. Six rows also spell out the same Вт/м² parts by hand. A change to one copy can easily miss the others. Please state each of these rules in one place. Captions, parts, symbols and units must stay exactly as they are now.

The caption code does three small jobs: it builds the parts of a row, joins them into plain text, and splits that text into a symbol and a unit. Each job has a rule that is either repeated or spread over more code than it needs. I want each rule written once, with no visible effect on any caption.

The first rule is the glyph for "2". In `PlainText`, the superscript branch compares `part.Text` with "2" and appends "²". The subscript branch checks that the size is 1, calls `SubscriptDigit` to see whether the result is empty, and then calls it again to get the glyph. `SubscriptDigit` looks like a table of digits, but it knows only '2', and its empty view is a signal that only `PlainText` understands. So both branches ask the same question, whether the text is exactly "2", in two different ways.

I replace that with `PlainPart`, which takes the whole `CaptionPart` and returns the text to append. If the text is not "2", or the role is `Symbol`, it returns `part.Text`. Otherwise it picks "²" for a superscript and "₂" for a subscript. The loop in `PlainText` then only appends. The returned `string_view` refers either to a literal or to the part that the loop is holding, so it stays valid while it is appended.

I considered keeping `SubscriptDigit` and adding a matching `SuperscriptDigit`. That would make the two branches symmetrical, but it would keep the empty view as a signal and the double call. A full digit table would be worse, because it would start converting parts that are copied unchanged today, and that is a change of behaviour nobody asked for.

The second rule is the split at the comma. `Symbol` and `Unit` each build the plain text, search for the first comma and handle a missing one. `Symbol` relies on `find` returning `npos`, which `substr` accepts as a length, while `Unit` tests for `npos` explicitly. Both are correct, but a reader has to compare them to see that they agree about a caption without a comma.

`SplitAtComma` gives one answer for both halves in a small `SplitCaption` struct. Without a comma, the whole trimmed text is the symbol and the unit is empty. With one, the text on each side is trimmed. `Symbol` and `Unit` then each return their own member. The plain text is a temporary that lives until the end of the full expression, and the struct holds its own strings, so nothing dangles. Each call now also builds the half it does not return, which is negligible for strings this short.

Row 1 shows the whole path. Its parts are "q", the subscript "вп , Вт/м" and the superscript "2", and the present code joins them into "qвп , Вт/м²". `Symbol` takes "qвп " before the comma and trims it to "qвп", and `Unit` trims " Вт/м²" to "Вт/м²". Under the new code, `PlainPart` returns the first two parts as they are and "²" for the third, so the joined text is the same, and `SplitAtComma` yields the same "qвп" and "Вт/м²".

Row 10 is the other case worth following. Its parts are "β" and the subscript "2", which become "β₂" today because `SubscriptDigit('2')` is not empty. The new code returns "₂" for that part because the text is "2" and the role is neither `Symbol` nor `Superscript`. There is no comma, so the symbol is "β₂" and the unit is empty both before and after. A longer subscript such as "обл" is still copied, and so is a symbol part that happens to be "2".

The third repetition is in the table. Rows 1, 2, 8, 9, 13 and 15 all end their subscript with ", Вт/м" and add a raised "2". `FluxParts` takes the symbol and the subscript and supplies that shared ending. The spacing before the comma differs between rows: it is one blank after "вп" but two after "в". I therefore leave those blanks in the argument, so "в  " still gives "в  , Вт/м". Normalising the blanks would look tidier, but it would alter the subscript text in `Parts`, which the page probably draws as it stands.

The other rows keep their explicit parts. Row 17 has the unit Вт with no blank after its comma and no raised part, and row 16 has its unit only in the name. The degree rows have a single symbol part or, for β, two of them. Forcing these into the same helper would need options that cost more than the repetition they save.

Since `PlainPart`, `Trimmed` and the split are all helpers internal to this code, I put them in the unnamed namespace beside `Sym`, `Sub` and `Sup`. That makes the second unnamed namespace between `PlainText` and `Symbol` unnecessary. `Trimmed` moves with its body unchanged, so it still strips only spaces and returns an empty string for blank text. No public signature changes, which matters because the report matches rows by comparing both `Symbol()` and `Unit()`, and the table copy takes `PlainText()` as it is.

The existing tests already compare the plain text, symbol and unit of captions, and they should pass untouched. What they should pin down here is one Вт/м² row with a single blank, one with two blanks such as row 8, row 10 without a comma, and row 17 with its "ост  ,Вт". A check on the `Parts` of row 8 would be useful too, because trimming hides a lost blank from `Symbol()` and `Unit()`. Comparing that subscript with "в  , Вт/м" would catch such a slip directly.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Only '2' has a subscript glyph here; any other character gives an empty view, which PlainText
-// reads as "copy the text unchanged".
-std::string_view SubscriptDigit(char c) { return c == '2' ? std::string_view("₂") : std::string_view(); }
+// The text of one part as PlainText shows it. Only a raised or lowered part that is exactly "2" has
+// a glyph of its own; longer parts such as the subscript "вп , Вт/м" are copied as they are.
+std::string_view PlainPart(const CaptionPart& part) {
+    if (part.Text != "2" || part.Role == CaptionPartRole::Symbol) return part.Text;
+    return part.Role == CaptionPartRole::Superscript ? "²" : "₂";
+}
 
 WindowRowCaption Caption(int row, WindowField field, std::vector<CaptionPart> parts, std::string_view name,
                          CaptionColor color = CaptionColor::Navy) {
@@ -27,6 +30,32 @@
 CaptionPart Sym(std::string text) { return {std::move(text), CaptionPartRole::Symbol}; }
 CaptionPart Sub(std::string text) { return {std::move(text), CaptionPartRole::Subscript}; }
 CaptionPart Sup(std::string text) { return {std::move(text), CaptionPartRole::Superscript}; }
+
+// The parts of a quantity in Вт/м². The unit shares the lowered part with the subscript, whose
+// trailing blanks set the distance to the comma.
+std::vector<CaptionPart> FluxParts(std::string symbol, std::string subscript) {
+    return {Sym(std::move(symbol)), Sub(std::move(subscript) + ", Вт/м"), Sup("2")};
+}
+
+std::string Trimmed(std::string_view text) {
+    // Only spaces are trimmed. An empty or all-blank text returns an empty string.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+struct SplitCaption {
+    std::string Symbol;
+    std::string Unit;
+};
+
+// Splits a plain caption at its first comma: "Qост  ,Вт" gives "Qост" and "Вт". A caption without
+// a comma ("β₂") is all symbol, and its unit is empty.
+SplitCaption SplitAtComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {Trimmed(text), {}};
+    return {Trimmed(text.substr(0, comma)), Trimmed(text.substr(comma + 1))};
+}
 
 }  // namespace
 
@@ -57,37 +86,12 @@
 
 std::string WindowRowCaption::PlainText() const {
     std::string text;
-    for (const CaptionPart& part : Parts) {
-        // Only a superscript that is exactly "2" is replaced. Longer parts such as the subscript
-        // "вп , Вт/м" are copied as they are, giving "qвп , Вт/м²".
-        if (part.Role == CaptionPartRole::Superscript && part.Text == "2") {
-            text += "²";
-        } else if (part.Role == CaptionPartRole::Subscript && part.Text.size() == 1 &&
-                   !SubscriptDigit(part.Text[0]).empty()) {
-            text += SubscriptDigit(part.Text[0]);
-        } else {
-            text += part.Text;
-        }
-    }
+    for (const CaptionPart& part : Parts) text += PlainPart(part);
     return text;
 }
 
-namespace {
-
-std::string Trimmed(std::string_view text) {
-    // Only spaces are trimmed. An empty or all-blank text returns an empty string.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-}  // namespace
-
 std::string WindowRowCaption::Symbol() const {
-    const std::string text = PlainText();
-    // Takes the text before the first comma: "Qост  ,Вт" gives "Qост". A caption without a comma
-    // ("β₂") makes find return npos, so the whole trimmed text is used.
-    return Trimmed(std::string_view(text).substr(0, text.find(',')));
+    return SplitAtComma(PlainText()).Symbol;
 }
 
 std::string WindowRowCaption::Description() const {
@@ -99,10 +103,7 @@
 }
 
 std::string WindowRowCaption::Unit() const {
-    const std::string text = PlainText();
-    const std::size_t comma = text.find(',');
-    // Row 1's "qвп , Вт/м²" yields "Вт/м²". A caption without a comma yields an empty unit.
-    return comma == std::string::npos ? std::string() : Trimmed(std::string_view(text).substr(comma + 1));
+    return SplitAtComma(PlainText()).Unit;
 }
 
 // Only row 11 depends on the argument: the run's kind caption becomes its subscript, for example
@@ -114,21 +115,21 @@
     // name).
     // clang-format off
     return {{
-        Caption( 1, F::GainDirect,       {Sym("q"), Sub("вп , Вт/м"), Sup("2")},          "Теплопоступления через одинарное остекление от прямой солнечной радиации"),
-        Caption( 2, F::GainDiffuse,      {Sym("q"), Sub("вр , Вт/м"), Sup("2")},          "Теплопоступления через одинарное остекление от рассеянной солнечной радиации"),
+        Caption( 1, F::GainDirect,       FluxParts("q", "вп "),                           "Теплопоступления через одинарное остекление от прямой солнечной радиации"),
+        Caption( 2, F::GainDiffuse,      FluxParts("q", "вр "),                           "Теплопоступления через одинарное остекление от рассеянной солнечной радиации"),
         Caption( 3, F::SunAltitude,      {Sym("h   , °")},                                "Высота солнца"),
         Caption( 4, F::SunAzimuth,       {Sym("Ac   , °")},                               "Азимут солнца"),
         Caption( 5, F::FacadeAzimuth,    {Sym("Ao   , °")},                               "Азимут фасада, от юга без знака"),
         Caption( 6, F::SunFacadeAzimuth, {Sym("Aco   , °")},                              "Азимут солнца относительно фасада"),
         Caption( 7, F::BetaAngle,        {Sym("β"), Sym("   , °")},                       "Угол β: tg β = ctg h · cos Aco"),
-        Caption( 8, F::IrradDirect,      {Sym("S"), Sub("в  , Вт/м"), Sup("2")},          "Прямая солнечная радиация на плоскость остекления"),
-        Caption( 9, F::IrradDiffuse,     {Sym("D"), Sub("в  , Вт/м"), Sup("2")},          "Рассеянная солнечная радиация на плоскость остекления"),
+        Caption( 8, F::IrradDirect,      FluxParts("S", "в  "),                           "Прямая солнечная радиация на плоскость остекления"),
+        Caption( 9, F::IrradDiffuse,     FluxParts("D", "в  "),                           "Рассеянная солнечная радиация на плоскость остекления"),
         Caption(10, F::TempWaveCoeff,    {Sym("β"), Sub("2")},                            "Коэффициент суточного хода температуры наружного воздуха"),
         Caption(11, F::InsolationCoeff,  {Sym("K"), Sub(std::string(insolationCaption))}, "Коэффициент инсоляции"),
         Caption(12, F::IrradiationCoeff, {Sym("K"), Sub("обл")},                          "Коэффициент облучения светового проёма"),
-        Caption(13, F::FluxRadiation,    {Sym("q"), Sub("пр , Вт/м"), Sup("2")},          "Тепловой поток через остекление от проникающей солнечной радиации"),
+        Caption(13, F::FluxRadiation,    FluxParts("q", "пр "),                           "Тепловой поток через остекление от проникающей солнечной радиации"),
         Caption(14, F::CondOutdoorTemp,  {Sym("t"), Sub("н.усл.  , °С")},                 "Условная температура наружного воздуха"),
-        Caption(15, F::FluxTransfer,     {Sym("q"), Sub("пт , Вт/м"), Sup("2")},          "Тепловой поток через остекление за счёт теплопередачи"),
+        Caption(15, F::FluxTransfer,     FluxParts("q", "пт "),                           "Тепловой поток через остекление за счёт теплопередачи"),
         Caption(16, F::FluxTotal,        {Sym("q"), Sub("пр +"), Sym("q"), Sub("пт ")},   "Суммарный тепловой поток через остекление, Вт/м²"),
         Caption(17, F::HeatGain,         {Sym("Q"), Sub("ост  ,Вт")},                     "Теплопоступления в помещение через окна", CaptionColor::Maroon),
     }};
